In the diagram window, the operator can only reach a position by clicking it or by searching for its code or description. Once a position is picked, the keyboard offers no way to go from it to its neighbours, to the level that contains it or to the levels inside it. With the focus in the drawing, Alt with the arrow keys, Home and End should move the pick through the layout's hierarchy, centring each new pick. The row line should say where the pick stands among its siblings, or that there is nothing further that way.

The window knows two ways to pick a node. The comment at the top of the file describes them: search keeps the matching nodes and a cursor over them, and Elegir selects a node, centres it and shows its detail. The shortcuts at the end of ConstruirVentana cover printing, zooming and fitting, but none of them starts from the picked node. An operator who has found rack 0102 and wants the next rack must type another code or reach for the mouse.

The data for such moves already exists. LayoutDeposito gives the parent of a node through Padre, its children through CantidadHijos and Hijo, and the aisles in code order through Calles. What is missing is a step that turns a key and the current pick into another node, and the keys that trigger it.

I choose moves over the hierarchy rather than over the geometry. A geometric "right" has to decide what happens at a line break of a long aisle, between columns of aisles and inside a subdivided cell. The hierarchy has one clear answer in each case: Alt+Up goes to the parent, Alt+Down to the first child, Alt+Left and Alt+Right to the previous and next sibling, and Alt+Home and Alt+End to the first and last sibling.

For an aisle the siblings are the other aisles, because an aisle has no parent. Hermanos therefore returns Calles when Padre is negative and the parent's children otherwise. Calles also holds the band of positions outside the levels, last when there is one, so the operator can walk into the band and down to an orphan with the same keys.

I find a node's place by searching its sibling list instead of trusting Fila. That accessor is documented as the place among the parent's children, which says nothing about aisles. Copying and scanning a sibling list at most twice per key press costs little even for an aisle with thousands of racks, and both cases then go through the same code.

The keys must not work across the whole window. Alt+Down is the usual way to open a combo box's list, and the warehouse selector is a combo box, so a window-wide shortcut would take that key from it. I attach these shortcuts to Vista with Qt::WidgetWithChildrenShortcut, so they act only while the drawing has the focus. The existing atajo helper gives its shortcuts another scope, so I create these in their own small loop over a table of keys and moves.

Plain arrows keep their present use, since only the combinations with Alt are bound. One thing still has to be checked: VistaDiagrama overrides event, and if it claimed arrow keys with Alt before shortcuts are considered, these moves would never fire. That is probably not the case, but a test that sends real key events to the view settles it.

The class declaration stays as it is, because everything the move needs is already public: Layout, Vista, LblFila, TextoFila and Elegir. Recorrer can therefore be a function in the unnamed namespace that takes the window by reference. It is declared near the top, so that ConstruirVentana can use it, and defined just after Elegir, next to the other code that picks nodes.

Going through Elegir matters. Reading a position's detail can let pending events run, and a held key repeats, so one move can start inside another. Elegir returns false when a later pick has started meanwhile, and Recorrer then leaves the row line alone. I also build the place text before calling Elegir, while the node number certainly belongs to the layout it was computed from.

Take a warehouse with aisles 01 and 02, where 01 holds racks 0101, 0102 and 0103, and let 0102 be picked. Under the present lines Alt+Right is bound to nothing in this window, so the pick remains 0102. Under the new lines NodoHacia finds 0102 at index 1 of three siblings and returns 0103. That rack is picked and centred, and the row line begins with "3 de 3 en 01: ", followed by its usual text.

A second Alt+Right has nowhere to go. NodoHacia returns -1, the pick stays on 0103, and the row line begins with "Es la última: ". Alt+End on the same rack returns the rack itself, which Recorrer treats the same way, so the detail is not read again for nothing. Alt+Up then goes to 01 and the line begins with "1 de 2: ", without an "en" part, because an aisle has no parent code to name.

I stop at the ends instead of wrapping. Here the end of an aisle means something physical, and jumping silently from the last rack to the first would mislead someone following the drawing. Alt+Home returns to the start in one key anyway. A parent without a code, as the band may well be, simply leaves out the "en" part of the text.

When nothing is picked, every one of these moves goes to the first aisle, which gives the keyboard a starting point just after a warehouse is opened. An empty layout has no aisles, so NodoHacia returns -1. With no pick to describe either, Recorrer does nothing. A selected number outside the layout is treated like no pick, so it never reaches the accessors that index nodes.

Shortcuts that nobody can discover are of little use, so the row line gets a tool tip naming the keys and the focus they need. A test should pin down the moves in a small warehouse with at least two aisles and several racks: next and previous, both ends, parent and first child, and the start with no pick. It should also check that Alt+Down with the focus in the selector leaves the pick alone.

@@ -6,8 +6,9 @@
  * selected code again. The Firma taken with each read is compared again whenever the window is
  * activated, and a change triggers a reread. Search keeps the matching nodes and a cursor over
  * them. Elegir selects a node, centres it, shows its detail and uses eleccion_ to drop picks
- * overtaken by later ones. Output goes through DialogoSalida and SalidaDiagrama, with a
- * cancellable progress banner.
+ * overtaken by later ones. While the drawing has the focus, Alt with the arrows, Home or End moves
+ * the pick to its parent, its first child or a sibling (Recorrer). Output goes through
+ * DialogoSalida and SalidaDiagrama, with a cancellable progress banner.
  */
 #include "diagrama/FrmDiagrama.h"
 
@@ -44,7 +45,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace diagrama {
 
@@ -66,6 +70,60 @@
     const QStringView t = texto.trimmed();
     return t.size() <= largo ? t.toString() : t.left(largo).toString() + QStringLiteral("…");
 }
+
+// The moves of the keyboard through the layout, starting from the picked node.
+enum class Rumbo { Superior, Inferior, Anterior, Siguiente, Primero, Ultimo };
+
+// The children of the node's parent, the node included; the aisles when it has no parent.
+std::vector<int> Hermanos(const LayoutDeposito& l, int n) {
+    const int padre = l.Padre(n);
+    if (padre < 0) return l.Calles();
+    std::vector<int> h;
+    h.reserve(static_cast<size_t>(l.CantidadHijos(padre)));
+    for (int i = 0; i < l.CantidadHijos(padre); ++i) h.push_back(l.Hijo(padre, i));
+    return h;
+}
+
+// The node a move leads to, -1 when there is none that way. Without a node to start from, every
+// move leads to the first aisle.
+int NodoHacia(const LayoutDeposito& l, int n, Rumbo rumbo) {
+    if (n < 0 || n >= l.Cantidad()) return l.Calles().empty() ? -1 : l.Calles().front();
+    if (rumbo == Rumbo::Superior) return l.Padre(n);
+    if (rumbo == Rumbo::Inferior) return l.CantidadHijos(n) > 0 ? l.Hijo(n, 0) : -1;
+    const std::vector<int> h = Hermanos(l, n);
+    const auto i = std::find(h.begin(), h.end(), n);
+    if (i == h.end()) return -1;
+    switch (rumbo) {
+        case Rumbo::Anterior: return i == h.begin() ? -1 : *(i - 1);
+        case Rumbo::Siguiente: return i + 1 == h.end() ? -1 : *(i + 1);
+        case Rumbo::Primero: return h.front();
+        default: return h.back();
+    }
+}
+
+// Where a node stands among its siblings. For example, "3 de 12 en 01: ", or "2 de 5: " for an
+// aisle.
+QString TextoLugar(const LayoutDeposito& l, int n) {
+    const std::vector<int> h = Hermanos(l, n);
+    const int fila = static_cast<int>(std::find(h.begin(), h.end(), n) - h.begin());
+    const QString padre = l.Padre(n) >= 0 ? l.Codigo(l.Padre(n)).toString() : QString();
+    return QStringLiteral("%1 de %2").arg(fila + 1).arg(static_cast<int>(h.size())) +
+           (padre.isEmpty() ? QString() : QStringLiteral(" en ") + padre) + QStringLiteral(": ");
+}
+
+// Why a move leads nowhere, written before the row of the node that stays picked.
+QString TextoSinPaso(Rumbo rumbo) {
+    switch (rumbo) {
+        case Rumbo::Superior: return QStringLiteral("Está en el primer nivel: ");
+        case Rumbo::Inferior: return QStringLiteral("No tiene niveles inferiores: ");
+        case Rumbo::Anterior:
+        case Rumbo::Primero: return QStringLiteral("Es la primera: ");
+        default: return QStringLiteral("Es la última: ");
+    }
+}
+
+// Moves the pick of the window; defined with the rest of the picking, after Elegir.
+void Recorrer(FrmDiagrama& ventana, Rumbo rumbo);
 
 }  // namespace
 
@@ -191,6 +249,8 @@
     LblFila->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Empty or not, the line keeps its height: the drawing above it does not jump.
     LblFila->setMinimumHeight(LblFila->fontMetrics().height() + 2);
+    LblFila->setToolTip(QStringLiteral("Con el foco en el dibujo, Alt+flechas: nivel superior o inferior, anterior o "
+                                       "siguiente; Alt+Inicio y Alt+Fin: la primera y la última"));
     LblEstado = new QLabel(this);
     LblEstado->setObjectName(QStringLiteral("LblEstado"));
     LblEstado->setTextFormat(Qt::PlainText);
@@ -282,6 +342,17 @@
     atajo(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Vista->Acercar(VistaDiagrama::kPaso); });
     atajo(QKeySequence::ZoomOut, [this] { Vista->Acercar(1 / VistaDiagrama::kPaso); });
     atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Vista->Ajustar(); });
+
+    // These work only with the focus in the drawing: in the selector, Alt+Down opens its list.
+    const std::pair<Qt::Key, Rumbo> recorridos[] = {
+        {Qt::Key_Up, Rumbo::Superior},    {Qt::Key_Down, Rumbo::Inferior}, {Qt::Key_Left, Rumbo::Anterior},
+        {Qt::Key_Right, Rumbo::Siguiente}, {Qt::Key_Home, Rumbo::Primero},  {Qt::Key_End, Rumbo::Ultimo},
+    };
+    for (const auto& recorrido : recorridos) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | recorrido.first), Vista);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, rumbo = recorrido.second] { Recorrer(*this, rumbo); });
+    }
 }
 
 // ------------------------------------------------------------------------------------- start-up
@@ -555,6 +626,24 @@
     LblFila->setText(TextoFila(nodo));
     return true;
 }
+
+namespace {
+
+void Recorrer(FrmDiagrama& ventana, Rumbo rumbo) {
+    const int desde = ventana.Vista->Seleccionado();
+    const int nodo = NodoHacia(ventana.Layout(), desde, rumbo);
+    if (nodo < 0 || nodo == desde) {
+        // Nothing further that way: the pick stays, and the row line says so.
+        if (desde >= 0) ventana.LblFila->setText(TextoSinPaso(rumbo) + ventana.TextoFila(desde));
+        return;
+    }
+    // Made before the pick: events may run during it, and a reread would renumber the nodes.
+    const QString lugar = TextoLugar(ventana.Layout(), nodo);
+    // As in a search, the place is written only if this pick was not overtaken.
+    if (ventana.Elegir(nodo, true)) ventana.LblFila->setText(lugar + ventana.TextoFila(nodo));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- print
 
